The escrow agent form tests swap the dialog service and the entry refusal listener, and put them back only on their last line. A failed ASSERT or an exception skips that line, so later tests run against an object that has already gone from the stack. The paste test also leaves its last text on the clipboard. Whatever way these tests end, the service, the listener and the clipboard's text must be as they were, and a test should hold that down. The refused-save test should also fail cleanly when no message was shown.

Three tests here change state that belongs to the whole process. The refused-save test and the combo test install a TScriptedDialogService that is a local variable, and the paste test installs a listener that captures a local vector by reference. Each one keeps the replaced value in a variable called previous and hands it back in the last statement of the test body. That works only when execution reaches the last statement.

The combo test shows the problem most clearly. Its loop contains an ASSERT_EQ on dialogs.Messages().size(), and a failed ASSERT in a test body is a return. The call to SetDialogService(previous) stands after the loop, so that return skips it. The dialogs object is then destroyed while the program still holds its address as the installed service.

Take the first case of that test, the text "ZZZ" in the payment method box, and suppose that a regression stops the refusal from being shown. The count is 0 where 1 is expected, and the ASSERT returns. Under the present lines the installed service is now a pointer to a dead stack object, and the next question in the same process makes a virtual call through it. One clear failure can turn into a crash in some unrelated test. With a scope object, the same return runs its destructor, and the earlier service is back before dialogs goes.

The refused-save test has no ASSERT today, but it is not safe either. The scripted service raises EUnexpectedDialog when a question finds no queued answer, and this test queues exactly one. If a save ever asked twice, the exception would leave the test body and the line that restores the service would never run.

The same test has a second weakness that belongs with the first. It reads dialogs.Messages().back() without knowing that there is a message. If SaveAgent returned false silently, back() on an empty vector would be undefined behaviour instead of a failed comparison. An ASSERT_EQ on a count of 1 just before it turns that into an ordinary failure. It is only sensible to add this ASSERT once an early return no longer leaves the service behind.

I expect that new count to hold with the program as it is. One answer is queued, one message takes it, and a second message would already raise EUnexpectedDialog. The check therefore states what the test silently relies on now.

The paste test has the listener version of the problem. An exception in the loop would leave a listener whose captured vector told no longer exists, and the next refusal would push a string into it. The test also calls setText on the clipboard in each pass and never restores it, so after the last case the clipboard holds "s23" even when everything passes. That is a smaller leak, but it is the same kind of shared state, and a later test that pastes could pick the text up.

The remedy I choose is three small scope classes in the file's anonymous namespace: ScopedDialogService, ScopedEntryRefusalListener and ScopedClipboardText. Each takes the earlier value in its constructor and puts it back in its destructor, and copying is deleted so that the restore happens once. Destructors run for a plain end, for the return of a failed ASSERT and for an exception that the test framework catches. These are the three ways in which a test body ends.

The program's test support already has a fixture, ScriptedDialogsTest, that installs a scripted service in SetUp and restores it in TearDown. I cannot simply add it as a second base, because both it and the database fixture derive from ::testing::Test without virtual inheritance. Putting the same logic into EscrowAgentFormTest would work, but it would install a scripted service for the tests that have no business with dialogs, and it would still not cover the listener, which needs a vector local to its test. Scopes keep the swap beside the test that wants it.

Declaration order matters, and the comments say so. The scope comes after the service or the vector that it depends on, and since locals are destroyed in reverse order, the earlier value returns before that object goes. One small difference follows in the two dialog tests: the form is declared after the scope, so it is now destroyed while the scripted service is still installed, where today the service is put back first on the normal path. I see no reason for a form to ask a question while it is destroyed, so this should make no difference.

ScopedEntryRefusalListener takes the listener by const reference and copies it. Moving would save one copy of a small lambda at the price of another include, which is not worth it here. SetDialogService accepts nullptr as a request for the default service, so a previous value of nullptr needs no special handling.

For the clipboard I restore the text only. If it held an image, it ends with empty text, but the paste test already overwrites such content today, so nothing more is lost than now. Copying every format of the clipboard would be much more code for a test that only ever writes text.

The behaviour deserves a test of its own, because nothing else fails when a restore is missing until some other test goes wrong. It first installs an outer service, an outer listener and the clipboard text "before". A lambda then swaps all three, writes "inside" to the clipboard and leaves either by a return or by throwing std::runtime_error. After each way out, the address of DialogService() must be that of the outer service and the clipboard must read "before". If the clipboard were left alone, as the paste test does now, it would read "inside".

The listener has no getter, so I reach the one in place through SetEntryRefusalListener, which answers the listener it replaces. The test sets nullptr, puts the answer back at once, checks that it is not empty and calls it with "words". The outer vector must then hold exactly that one string, while the inner listener reports a failure if it is called. Calling the function directly avoids needing a widget and a tip on the screen. The cases and expected texts of the existing tests stay as they are, and the comment at the top of the file has to say that the state is restored on every way out and that the clipboard is part of it.

@@ -3,8 +3,9 @@
  * real Qt widgets and rows in the database. The tests insert rows first, build the dialog or frame
  * next, act on it by setters, direct handler calls or key events, and then compare widget state,
  * public fields and stored rows. Agents() reads back what a save wrote, and TypeAndTab supplies
- * the typing for the tests that depend on leaving a box. Two tests swap the dialog service and one
- * the entry refusal listener, both shared state that is put back at the end.
+ * the typing for the tests that depend on leaving a box. Some tests swap the dialog service or the
+ * entry refusal listener, or write to the clipboard. All of that is shared state, and the Scoped
+ * classes below put it back on every way out of a test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
 #include "ui/widgets/entry_refusal.h"
 
 namespace {
+
+// Installs a dialog service for the life of the scope. The one it replaces is back on every way out
+// of a test, the return of a failed ASSERT and an exception included. Declared after the service,
+// the scope ends before it.
+class ScopedDialogService {
+ public:
+  explicit ScopedDialogService(IDialogService* service) : FPrevious(SetDialogService(service)) {}
+  ~ScopedDialogService() { SetDialogService(FPrevious); }
+  ScopedDialogService(const ScopedDialogService&) = delete;
+  ScopedDialogService& operator=(const ScopedDialogService&) = delete;
+
+ private:
+  IDialogService* FPrevious;
+};
+
+// The same for the entry refusal listener. Declared after whatever the listener refers to.
+class ScopedEntryRefusalListener {
+ public:
+  explicit ScopedEntryRefusalListener(const TEntryRefusalListener& listener)
+      : FPrevious(SetEntryRefusalListener(listener)) {}
+  ~ScopedEntryRefusalListener() { SetEntryRefusalListener(FPrevious); }
+  ScopedEntryRefusalListener(const ScopedEntryRefusalListener&) = delete;
+  ScopedEntryRefusalListener& operator=(const ScopedEntryRefusalListener&) = delete;
+
+ private:
+  TEntryRefusalListener FPrevious;
+};
+
+// Puts the clipboard's text back when the scope ends; content other than text is not kept.
+class ScopedClipboardText {
+ public:
+  ScopedClipboardText() : FPrevious(QApplication::clipboard()->text()) {}
+  ~ScopedClipboardText() { QApplication::clipboard()->setText(FPrevious); }
+  ScopedClipboardText(const ScopedClipboardText&) = delete;
+  ScopedClipboardText& operator=(const ScopedClipboardText&) = delete;
+
+ private:
+  QString FPrevious;
+};
 
 class EscrowAgentFormTest : public PayListTest {
  protected:
@@ -129,18 +169,19 @@
 
 TEST_F(EscrowAgentFormTest, ARefusedSaveKeepsTheDialogWithTheMessage) {
   TScriptedDialogService dialogs;
-  // The scripted service lives on this test's stack, so the one it replaces is kept and put back
-  // before the test ends.
-  IDialogService* previous = SetDialogService(&dialogs);
+  // The scripted service lives on this test's stack, so the scope puts the one it replaces back
+  // before it goes.
+  const ScopedDialogService installed(&dialogs);
   // The answer is queued ahead of the save because the message is raised, and answered, inside
   // SaveAgent.
   dialogs.QueueMessageAnswer(mrOk);
   TQVNewEscrowAgentForm form;
   form.memName->setPlainText(QStringLiteral("FIRST BANK"));
   EXPECT_FALSE(form.SaveAgent());
+  // A refusal without words stops the test here, because back() may not be called on an empty list.
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages().back().Message, "You must enter a payment method before you may save this record.");
   EXPECT_EQ(Agents(), "");
-  SetDialogService(previous);
 }
 
 // The frame starts on the user's default tax period, found by its code among
@@ -254,7 +295,8 @@
 // case, is taken.
 TEST_F(EscrowAgentFormTest, TheDialogsCombosRefuseATextThatIsNoneOfTheirItems) {
   TScriptedDialogService dialogs;
-  IDialogService* previous = SetDialogService(&dialogs);
+  // The ASSERT in the loop below may leave the test early; the scope covers that way out too.
+  const ScopedDialogService installed(&dialogs);
   TQVNewEscrowAgentForm form;
   EXPECT_NE(form.ControlPositions().GetFindControl("cbFileType"), nullptr) << "recorded as made";
   ShowActive(&form);
@@ -283,7 +325,6 @@
     }
     EXPECT_EQ(c.Combo->currentText().toStdString(), c.Kept);
   }
-  SetDialogService(previous);
 }
 
 // The tax period box takes three characters in capitals and hands on its
@@ -362,10 +403,11 @@
   ShowActive(&frame);
   TQORTestCustomComboBox* box = frame.cbTaxPeriod;
   std::vector<std::string> told;
-  // The listener writes to a local vector by reference, so the earlier one must be back in place
-  // before that vector goes.
-  const TEntryRefusalListener previous =
-      SetEntryRefusalListener([&](QWidget*, const std::string& words) { told.push_back(words); });
+  // The listener writes to a local vector by reference, so its scope is declared after that vector
+  // and ends before it.
+  const ScopedEntryRefusalListener listening([&](QWidget*, const std::string& words) { told.push_back(words); });
+  // Each pass below puts its own text on the clipboard.
+  const ScopedClipboardText clipboardKept;
   const struct {
     bool ListOpen;
     const char* Pasted;
@@ -393,7 +435,50 @@
     if (c.ListOpen) box->hidePopup();
     QTest::qWait(1);
   }
-  SetEntryRefusalListener(previous);
+}
+
+// A failed ASSERT returns from its test and an unexpected dialog throws out
+// of it; the dialog service, the refusal listener and the clipboard's text
+// are those of before either way.
+TEST_F(EscrowAgentFormTest, WhatATestSwapsIsBackHoweverTheTestIsLeft) {
+  TScriptedDialogService outerDialogs;
+  const ScopedDialogService outerInstalled(&outerDialogs);
+  std::vector<std::string> heard;
+  const ScopedEntryRefusalListener outerListening(
+      [&](QWidget*, const std::string& words) { heard.push_back(words); });
+  const ScopedClipboardText outerClipboardKept;
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+
+  // Stands for a test that swaps all three and doesn't reach its last line.
+  const auto leaveEarly = [](bool byException) {
+    TScriptedDialogService dialogs;
+    const ScopedDialogService installed(&dialogs);
+    const ScopedEntryRefusalListener listening(
+        [](QWidget*, const std::string&) { ADD_FAILURE() << "the inner listener is still in place"; });
+    const ScopedClipboardText clipboardKept;
+    QApplication::clipboard()->setText(QStringLiteral("inside"));
+    EXPECT_EQ(&DialogService(), &dialogs);
+    if (!byException) return;
+    throw std::runtime_error("left early");
+  };
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+    if (byException) {
+      EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    } else {
+      leaveEarly(false);
+    }
+    EXPECT_EQ(&DialogService(), &outerDialogs);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+    // The listener in place is only to be had as the one that another replaces, so it is taken out
+    // and set again at once.
+    const TEntryRefusalListener inPlace = SetEntryRefusalListener(nullptr);
+    SetEntryRefusalListener(inPlace);
+    ASSERT_TRUE(inPlace != nullptr);
+    heard.clear();
+    inPlace(nullptr, "words");
+    EXPECT_EQ(heard, std::vector<std::string>{"words"});
+  }
 }
 
 }  // namespace
